The replacement table in the HTML node content tests can aim only at the element with id t or at the document's first node. Text and comments inside an element have no id, so no row can replace one that stands between siblings. Rows should be able to pick a node by its position among the target's children, covering text, comment and element nodes. A failing row should also say whether inner or outer markup was set and on which node. Beyond the table, check that replacing a text between two elements leaves those elements in place, correctly linked and counted.

The table test picks its node through `target`, which looks up the id t in the document's index and otherwise falls back to `document->getChildren()[0]`. That gives a row two ways to aim: at an element that carries the id, or at whatever node comes first in the document. The comment in `target` says why the fallback exists, namely that a text or comment node cannot carry an id. It follows that a text or comment node can be a target only when it is the very first node of the document.

That is a narrow position for the operation under test. `setOuterHTML` has to take a node out of its parent's list and put the new nodes in the same place. A first child of the document has no previous sibling, so the rows with `x<b></b>` and `<!--c--><b></b>` exercise only the front edge of the list. A text after an element, or a comment between two texts, is the more ordinary situation in a real screen, and the table has no way to express it.

I want the rows to be able to say "this child of the target". The smallest form is one more field at the end of `ContentCase`, a position counted from 0 among all child nodes. `std::optional<size_t>` suits it, because a missing position means the target itself and no number has to be reserved for that. With a default of `{}`, the existing rows keep their four values and their meaning, and only the new rows carry a fifth.

The alternative that the code itself suggests is to extend the fallback, for example by walking the tree to the first text or comment node. I do not like that, because a reader would have to run the search mentally to know what a row replaces, and it could never select the second of two texts. A selector string would not help either, since the nodes I care about are not elements. A plain position is readable next to the markup: in `<div id=t>a<!--c-->b</div>`, position 1 is the comment.

Take the row with `<div id=t>a<b></b></div>` and outer markup `<i></i>`. Under the present lookup, the id is found and the div itself is replaced, so the dump would be `i`, and nothing is learned about the text. With position 0, the same document gives the text `a` as the target, and the expected dump is `div[id=t](i b)`. The matching inner row expects `div[id=t]("a" b)`, because setting inner markup on a text node changes nothing.

The comment rows do the same in the middle of a list. Setting inner markup on position 1 of `<div id=t>a<!--c-->b</div>` must leave `"a" <!--c--> "b"` as it is, while setting outer markup must give `"a" i "b"`. I also want a text at the end of its list replaced by two nodes, and a text replaced by empty markup, so that insertion after the last sibling and plain removal are both covered. Two rows aim at the second of two `b` elements, which shows that the position works for elements without an id as well.

A wrong position in a row should not turn into undefined behaviour. `target` therefore reads the child with `at`, which throws `std::out_of_range` for a position past the end, and GoogleTest by default reports an escaping exception as a failure of the test. The existing `[0]` for the document's first node can stay, because it is only the fallback for documents that the table writes out itself.

The failure text needs attention too. Today both checks print the document and the replacement, so the inner and the outer row for `x<b></b>` both report `x<b></b> with <i></i>`. Someone reading a log has to work out from the expected dump which row it was. With positions this gets worse, since several new rows share a document and a replacement. I put the wording into one small function, so that the same outer row reads `setOuterHTML on the target of x<b></b> with <i></i>`, and a row with a position names the child instead.

That function needs the whole row, so the loop takes each `ContentCase` by reference and reads its fields by name instead of unpacking them. The two checks remain what they are: the dump of the document's children, and `treeFaults` with the tag index required. They apply to the new rows unchanged, which means that sibling links and index entries are already verified after each replacement.

What a dump cannot show is identity. If a replacement rebuilt the whole child list from copies, the text of the dump would be the same, yet every pointer held by other code would refer to a detached node. I want a separate test that holds the `b` and the `i` around a text, replaces the text with two elements, and then finds the same two nodes at positions 0 and 3. It also checks the links from each of them to its new neighbour, and that `#n` finds the inserted `em`.

The same test can pin down the cached positions. The header describes `indexAmongElements` as 1-based and cached until the parent's children change. In `<b></b>x<i></i>` the `i` is the second element, so asking before the replacement gives 2 and fills the cache. After the text has become `em` and `p`, the answer must be 4. Asking only afterwards would miss a stale cache, so the order of the calls matters and deserves a comment.

Finally, the comments have to keep up. The one in `target` must say that the fallback serves top-level nodes and the position serves nodes inside an element. The comment above the table should state that the rule for text and comment nodes holds in both places, and the summary above `ContentCase` should mention the siblings among the things that later tests look at. The header and the library code need no change, because the new rows ask only for behaviour that it already describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "html/dom/html_parser.h"
@@ -16,7 +18,8 @@
 // a dump of the resulting tree with the expected text. In a dump, round brackets hold children,
 // quotes mark text nodes and curly brackets hold the content of text-only elements. A separate
 // tree check follows, where an empty string means that no fault was found. The later tests look at
-// detached nodes and at whether the document's queries and id index follow the replacement.
+// detached nodes, at the siblings of a replaced node and at whether the document's queries and id
+// index follow the replacement.
 struct ContentCase
 {
     const char* document;
@@ -24,15 +27,31 @@
     bool outer;
     const char* html;
     const char* after; // the document's children, dumped
+    // Aims at this child of the target instead, counted from 0 among all its child nodes. That
+    // reaches text and comments inside an element, which have no id to be found by.
+    std::optional<size_t> child = {};
 };
 
-// The target is the element with id t, or the document's first node.
-HtmlNodePtr target(const HtmlNodePtr& document)
+// The target is the element with id t, or the document's first node. With a child position it is
+// that child of the element or node instead.
+HtmlNodePtr target(const HtmlNodePtr& document, std::optional<size_t> child = {})
 {
     // The index holds weak pointers, so the entry has to be locked. The fallback lets a case aim
-    // at a text or comment node, which cannot carry an id.
+    // at a top-level text or comment node, which cannot carry an id; the child position reaches
+    // one inside an element.
     const auto entry = document->getIdIndex().find("t");
-    return entry != document->getIdIndex().end() ? entry->second.lock() : document->getChildren()[0];
+    const HtmlNodePtr node =
+        entry != document->getIdIndex().end() ? entry->second.lock() : document->getChildren()[0];
+    // A position past the last child throws, so a mistyped row fails instead of reading beyond.
+    return child ? node->getChildren().at(*child) : node;
+}
+
+// Names the call, the node it was made on and the markup, since rows may share all but one.
+std::string describe(const ContentCase& row)
+{
+    std::string text = row.outer ? "setOuterHTML on " : "setInnerHTML on ";
+    text += row.child ? "child " + std::to_string(*row.child) + " of the target" : "the target";
+    return text + " of " + row.document + " with " + row.html;
 }
 
 TEST(HtmlNodeContent, ReplacesChildrenOrTheNodeByParsedText)
@@ -40,7 +59,8 @@
     // An end tag that closes nothing in the new markup ends it: of "<b>1</b></i><b>2</b>" only the
     // first b arrives. Script and style elements are left out, and so is blank text between
     // elements. Setting the inner markup of a text or comment node changes nothing, whereas
-    // setting the outer markup replaces it.
+    // setting the outer markup replaces it. Both hold at the top of the document and among the
+    // children of an element, where the last rows pick the node by its position.
     const ContentCase cases[] = {
         {"<div id=t><p>a</p>b</div>", false, "", "div[id=t]"},
         {"<div><p id=t>a</p><b></b></div>", true, "", "div(b)"},
@@ -59,15 +79,23 @@
         {"<!--c--><b></b>", false, "<i></i>", "<!--c--> b"},
         {"x<b></b>", true, "<i></i>", "i b"},
         {"<!--c--><b></b>", true, "<i></i>", "i b"},
+        {"<div id=t>a<b></b></div>", false, "<i></i>", "div[id=t](\"a\" b)", 0},
+        {"<div id=t>a<b></b></div>", true, "<i></i>", "div[id=t](i b)", 0},
+        {"<div id=t>a<b></b></div>", true, "", "div[id=t](b)", 0},
+        {"<div id=t><b></b>a</div>", true, "<i></i><hr>", "div[id=t](b i hr)", 1},
+        {"<div id=t>a<!--c-->b</div>", false, "<i></i>", "div[id=t](\"a\" <!--c--> \"b\")", 1},
+        {"<div id=t>a<!--c-->b</div>", true, "<i></i>", "div[id=t](\"a\" i \"b\")", 1},
+        {"<div id=t><b>1</b><b>2</b></div>", false, "<i></i>", "div[id=t](b(\"1\") b(i))", 1},
+        {"<div id=t><b>1</b><b>2</b></div>", true, "<i></i>", "div[id=t](b(\"1\") i)", 1},
     };
-    for (const auto& [html, outer, replacement, after] : cases) {
-        const HtmlNodePtr document = parseHtml(html);
-        if (outer)
-            target(document)->setOuterHTML(replacement);
+    for (const ContentCase& row : cases) {
+        const HtmlNodePtr document = parseHtml(row.document);
+        if (row.outer)
+            target(document, row.child)->setOuterHTML(row.html);
         else
-            target(document)->setInnerHTML(replacement);
-        EXPECT_EQ(dumpChildren(*document), after) << html << " with " << replacement;
-        EXPECT_EQ(htmltest::treeFaults(document, true), "") << html << " with " << replacement;
+            target(document, row.child)->setInnerHTML(row.html);
+        EXPECT_EQ(dumpChildren(*document), row.after) << describe(row);
+        EXPECT_EQ(htmltest::treeFaults(document, true), "") << describe(row);
     }
 }
 
@@ -94,6 +122,27 @@
     EXPECT_EQ(htmltest::treeFaults(alone, true), "");
 }
 
+TEST(HtmlNodeContent, SiblingsOfAReplacedTextStayTheSameNodes)
+{
+    const HtmlNodePtr document = parseHtml("<div id=t><b></b>x<i></i></div>");
+    const HtmlNodePtr div = target(document);
+    const HtmlNodePtr first = target(document, 0);
+    const HtmlNodePtr last = target(document, 2);
+    // Asked before the replacement too, so that a position cached here would show up as stale.
+    EXPECT_EQ(last->indexAmongElements(), 2);
+
+    target(document, 1)->setOuterHTML("<em id=n></em><p></p>");
+    EXPECT_EQ(htmltest::dump(*div), "div[id=t](b em[id=n] p i)");
+    ASSERT_EQ(div->getChildren().size(), 4u);
+    // A dump would look the same if the siblings had been copied, so the pointers are compared.
+    EXPECT_EQ(div->getChildren()[0], first);
+    EXPECT_EQ(div->getChildren()[3], last);
+    EXPECT_EQ(first->getNextSibling(), div->getChildren()[1]);
+    EXPECT_EQ(last->getPrevSibling(), div->getChildren()[2]);
+    EXPECT_EQ(last->indexAmongElements(), 4);
+    EXPECT_EQ(document->querySelector("#n"), div->getChildren()[1]);
+}
+
 TEST(HtmlNodeContent, InsertedNodesAreIndexedAndFoundByQueries)
 {
     const HtmlNodePtr document = parseHtml("<div id=t><span id=gone class=c></span></div>");
